The constructor of the member-card test dialog describes each button twice: once where it is placed, and again in a list further down where its click is connected. A button can therefore be placed and left dead, or be connected to the wrong method, without the two spots looking wrong. The shared button size, the label and box columns and the box size are also typed out as bare numbers on line after line. Please make each button's placement and its click one statement, and state the shared measurements once. The dialog must look and behave exactly as it does today.

The constructor does two jobs for its six buttons, and does them in two places. OpenPortBtn, beepBtn and ClosePortBtn are created at the top of the form and ReadCardBtn, WriteCardBtn and PrintCardBtn at the bottom. A separate run of six OnClick calls then connects them. Nothing ties the two halves together except that the same member name appears in both.

That split is the real weakness. If someone adds a seventh button and forgets its OnClick line, the code still compiles and the dialog shows a button that does nothing. If someone copies an OnClick line and changes only the button, two buttons call the same method. Each lambda also has the same shape, a capture of this and one call without arguments, so the run of them is easy to skim past.

The measurements have a similar problem. Each of the six PlaceButton calls ends in 75, 25. Three of them have the top 16 and the other three have 221. The left edge 94 occurs for all three labels, and 150 with the size 169 by 21 occurs for the combo box and for both edit boxes. Making the boxes wider means finding three separate literals, and missing one leaves the column ragged.

I want one local helper that places a button and connects it in the same call. It takes the form, the object name, the caption, the position and a pointer to the member function that the click runs. All six methods take no arguments and return void, so a single type, void (TMemberTestForm::*)(), covers them. The handler becomes a required parameter, which means that forgetting it is a compile error and no longer a dead button.

I considered a table of button descriptions with a loop over it. The table would need a pointer to the data member as well as a pointer to the method for each entry, because the buttons are stored in separate members. It would also have to be split in two, since the labels and boxes are created between the two button rows. Six explicit assignments with a helper are shorter and easier to search.

Passing a std::function to the helper would also work, but every call would then still carry its own lambda, which is the repetition I am trying to drop. With a member pointer the lambda is written once, capturing Form and Click by value. Form is the dialog itself, the same pointer that the present lambdas capture as this, so its lifetime matters no more and no less than it does now.

The two edit rows get a helper of their own. The label of CardNoEdit is at 133 and its box at 125, and the label of PasswordEdit is at 173 and its box at 165. The offset is 8 in both rows, so the helper can take only the top of the box and derive the top of the label. For 125 it gives 125 + 8 = 133, and for 165 it gives 173, the same values that are typed in today.

The card type row does not fit that helper. Its label is at 83 and the combo box at 77, an offset of 6, and the label is also resized to 32 by 13. Forcing it into the same function would either move the label by two pixels or need an extra parameter for a single caller. I leave it as its own statements, and it only takes the shared columns and the box size from the named constants.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. The port buttons must still come first, then the combo box, then the card number box, the password box and the card buttons. Both helpers create their widgets at the moment of the call, and I keep the calls in the present sequence, with each label before its box. The order therefore stays as it is.

Connecting earlier does change one detail: the handler of OpenPortBtn is attached before CardNoEdit exists. That is harmless, since no click can be delivered while the constructor is still running. NoButtonOnEnter must remain after the last button, because it probably walks over the buttons that the form already has. It stays the final statement of the constructor. OnClick still receives the dialog as its second argument, so an error raised by a handler is still shown over the same form.

As a concrete case, take WriteCardBtn. Today it is placed at 182, 221 with the size 75 by 25, and a later line makes its click call WriteCardBtnClick. Afterwards one call receives 182, CardRowTop and &TMemberTestForm::WriteCardBtnClick. It places the button with ButtonWidth and ButtonHeight, so the geometry is again 182, 221, 75, 25, and the click runs the same method. The object name and the caption are passed through untouched.

For the rest of the program nothing changes. The member window opens the dialog through ShowMemberTestForm only when a device is registered, and neither that function nor the public members of the class are affected. Everything new lives in the unnamed namespace, next to HotelCard. A useful test would build the form with a fake device in MemberDevice and look up the controls by object name. It would compare their geometry with today's numbers, then click each of the six buttons and check that exactly the matching device call arrives.

@@ -21,6 +21,36 @@
 // Both the first entry of the card type list and the text that Channel() compares with, so the two
 // stay equal when it is edited.
 const QString HotelCard = QStringLiteral("酒店会员卡");
+
+// The left edges of the labels and of the boxes beside them, and the size of every box.
+constexpr int LabelLeft = 94;
+constexpr int InputLeft = 150;
+constexpr int InputWidth = 169;
+constexpr int InputHeight = 21;
+// How far the top of a label lies below the top of its edit box.
+constexpr int LabelDrop = 8;
+
+// The tops of the two button rows, and the size of every button.
+constexpr int PortRowTop = 16;
+constexpr int CardRowTop = 221;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Places a button and wires it in one step, so that none is left without its handler. The click
+// goes through a public method of the form, so calling the method has the same effect.
+QPushButton* PlaceActionButton(TMemberTestForm* Form, const char* Name, const QString& Text,
+                               int Left, int Top, void (TMemberTestForm::*Click)()) {
+    QPushButton* Button = PlaceButton(Form, Name, Text, Left, Top, ButtonWidth, ButtonHeight);
+    OnClick(Button, Form, [Form, Click] { (Form->*Click)(); });
+    return Button;
+}
+
+// Places a label and the edit box beside it, whose top is Top; returns the edit box.
+QLineEdit* PlaceEditRow(QWidget* Form, const char* LabelName, const QString& LabelText,
+                        const char* EditName, int Top) {
+    PlaceLabel(Form, LabelName, LabelText, LabelLeft, Top + LabelDrop);
+    return PlaceEdit(Form, EditName, InputLeft, Top, InputWidth, InputHeight);
+}
 }  // namespace
 
 TMemberTestForm::TMemberTestForm(QWidget* Parent) : QDialog(Parent) {
@@ -29,35 +59,31 @@
     setFixedSize(441, 311);
     UseDialogFont(this);
 
-    OpenPortBtn = PlaceButton(this, "OpenPortBtn", QStringLiteral("打开串口"), 24, 16, 75, 25);
-    beepBtn = PlaceButton(this, "beepBtn", QStringLiteral("Beep"), 160, 16, 75, 25);
-    ClosePortBtn = PlaceButton(this, "ClosePortBtn", QStringLiteral("关闭串口"), 296, 16, 75, 25);
-    PlaceLabel(this, "Label3", QStringLiteral("类型"), 94, 83)->resize(32, 13);
+    // The controls are created in their tab order.
+    OpenPortBtn = PlaceActionButton(this, "OpenPortBtn", QStringLiteral("打开串口"), 24, PortRowTop,
+                                    &TMemberTestForm::OpenPortBtnClick);
+    beepBtn = PlaceActionButton(this, "beepBtn", QStringLiteral("Beep"), 160, PortRowTop,
+                                &TMemberTestForm::beepBtnClick);
+    ClosePortBtn = PlaceActionButton(this, "ClosePortBtn", QStringLiteral("关闭串口"), 296,
+                                     PortRowTop, &TMemberTestForm::ClosePortBtnClick);
+    PlaceLabel(this, "Label3", QStringLiteral("类型"), LabelLeft, 83)->resize(32, 13);
     ChannelCmb = new QComboBox(this);
     ChannelCmb->setObjectName(QStringLiteral("ChannelCmb"));
     ChannelCmb->addItems({HotelCard, QStringLiteral("岚帆联盟卡")});
     // Starts on the hotel card, so Channel() gives -1 until another entry is picked.
     ChannelCmb->setCurrentIndex(0);
-    ChannelCmb->setGeometry(150, 77, 169, 21);
-    PlaceLabel(this, "Label1", QStringLiteral("卡号"), 94, 133);
-    CardNoEdit = PlaceEdit(this, "CardNoEdit", 150, 125, 169, 21);
-    PlaceLabel(this, "Label2", QStringLiteral("密码:"), 94, 173);
-    PasswordEdit = PlaceEdit(this, "PasswordEdit", 150, 165, 169, 21);
+    ChannelCmb->setGeometry(InputLeft, 77, InputWidth, InputHeight);
+    CardNoEdit = PlaceEditRow(this, "Label1", QStringLiteral("卡号"), "CardNoEdit", 125);
+    PasswordEdit = PlaceEditRow(this, "Label2", QStringLiteral("密码:"), "PasswordEdit", 165);
     // ReadCardBtnClick puts the password into this box as the device returned it, not the stars
     // that the journal gets.
     MaskPassword(PasswordEdit);
-    ReadCardBtn = PlaceButton(this, "ReadCardBtn", QStringLiteral("读卡"), 78, 221, 75, 25);
-    WriteCardBtn = PlaceButton(this, "WriteCardBtn", QStringLiteral("写卡"), 182, 221, 75, 25);
-    PrintCardBtn = PlaceButton(this, "PrintCardBtn", QStringLiteral("打印卡"), 280, 221, 75, 25);
-
-    // Each button goes through a public method, so calling the method has the same effect as a
-    // click.
-    OnClick(OpenPortBtn, this, [this] { OpenPortBtnClick(); });
-    OnClick(ClosePortBtn, this, [this] { ClosePortBtnClick(); });
-    OnClick(beepBtn, this, [this] { beepBtnClick(); });
-    OnClick(ReadCardBtn, this, [this] { ReadCardBtnClick(); });
-    OnClick(WriteCardBtn, this, [this] { WriteCardBtnClick(); });
-    OnClick(PrintCardBtn, this, [this] { PrintCardBtnClick(); });
+    ReadCardBtn = PlaceActionButton(this, "ReadCardBtn", QStringLiteral("读卡"), 78, CardRowTop,
+                                    &TMemberTestForm::ReadCardBtnClick);
+    WriteCardBtn = PlaceActionButton(this, "WriteCardBtn", QStringLiteral("写卡"), 182, CardRowTop,
+                                     &TMemberTestForm::WriteCardBtnClick);
+    PrintCardBtn = PlaceActionButton(this, "PrintCardBtn", QStringLiteral("打印卡"), 280, CardRowTop,
+                                     &TMemberTestForm::PrintCardBtnClick);
     NoButtonOnEnter(this);
 }
 
